The tests that start the built desktop program are weak where it matters. When a run fails, the check often shows only standard error, and the two dump runs show nothing. A crash may look like an odd exit code. A missing recording surfaces as a JSON parse exception.

Please make a failed run explain itself: its arguments, how it ended and what it wrote to standard error. Also tighten the coverage: a picture of a middle frame and of the explicitly named last frame, a measured run without a touch script, more frame option errors, and refused commands checked one by one for leftover files.

The program-level tests all go through `RunProgram`, which builds a shell command, runs it with `std::system` and returns an exit code and the text of standard error. That result is thin. It carries neither the arguments nor any trace of a signal, so each check has to add its own context, and the checks do this unevenly. The screenshot runs stream `r.err`, the usage cases stream `c.args` and sometimes the error text, and the two dump runs compare `.code` directly and print nothing else.

The signal handling is also weaker than its comment says. The comment states that a run ended by a signal gives -1, and this holds when the status from `std::system` itself shows the signal. However, a shell may instead run the program as a child and then exit normally with 128 plus the signal number. For signal 11, the present expression gives -1 in the first case and 139 in the second. No test expects 139, so a crash does not pass today, but the reader has to decode the number.

I therefore make `ProgramRun` hold the arguments, the code, the signal and the error text, and I give it an `operator<<`. Every check on a run can then stream the run itself. For signal 11, both forms of the status now produce code -1 and `killedBy` 11, and the message says "ended by signal 11". Treating codes above 128 this way is safe here, because these tests only ever expect 0 or 2.

A fixture class that owns the temporary directory would be an alternative, and it would shorten some quoting. It would also force every test in the suite onto `TEST_F` and rewrite lines that work. Keeping `RunProgram(args, dir)` and enriching its result solves the reporting problem with less disturbance.

Reading files has the same kind of gap. The measured run opens its recording and passes the stream straight to `nlohmann::json::parse`, so a missing recording becomes an exception about JSON syntax. The dump comparison reads two streams without checking that either one opened. A small `ReadFile` helper fails by file name when a file cannot be opened, and standard error, the dumps and the recordings can all use it.

The screenshot test currently takes two pictures from a run with frames 0 to 39: the default one and frame 0. The expected rise is 78 px with a tolerance of 3 px. That is 2 px per frame, since 3 units per second over 39 frames is 1.95 units. If the default picture slipped to frame 38, the rise would be about 76 px, and the present check would still accept it.

I turn this into a table of four requests: frame 0, frame 20, frame 39, and no `--at-frame` at all. Each picture must show the player 2 px higher per frame than the first picture does, so frame 20 should be about 40 px up and both pictures of frame 39 about 78 px up. The 3 px tolerance stays, because the motion probably advances in simulation steps that do not line up exactly with frames.

That tolerance is still wider than one frame, so the last two pictures get a separate comparison. The explicitly named frame 39 and the default must agree within 0.5 px. In the example above, a default showing frame 38 would differ by about 2 px and now fail. This does not catch both requests being wrong in the same way, but it does pin the default to the explicit last frame. It also shows that the highest valid frame number is accepted.

All four requests write to the same picture file, which introduces a trap: a run that wrote nothing could be judged on the picture from the request before it. I remove the file before each run, so a missing picture fails `pic.ok()`. The check that some blue pixels were found also stays ahead of the position comparison, because `Count` leaves the caller's value alone when nothing matches.

The dump comparison depends on the picture run and the headless run having the same scene, frame count and screen size. Today these are spelled out in both command lines, and a comment asks the reader to keep them equal. One shared string of arguments, which the picture table uses too, makes that hold by construction. The non-empty check stays, since two empty dumps would still compare equal.

For the measured run, the present test expects "3 began" and "5 ended" at position 100, 200. I keep that expectation exactly and move the extraction into a helper, so that the same question can be asked of a second run. That run uses the same arguments without `--input` and must record no such touch. Together the two results show that the touches come from the script and not from something the window run produces anyway.

The second recording goes to the same path, so the first one is removed before the run. The helper also accepts a recording without an "input" entry, because a run without touches might probably omit it. This does not loosen the scripted case: an absent entry gives an empty list, which does not equal the two expected phases. Text that is not a JSON object fails with the offending content shown.

The usage cases gain three edges of the frame rules. A run of one frame has only frame 0, so asking for frame 1 is the smallest request past the end. Asking for frame 9 of five while also naming a dump checks that refusal comes before either output. Frame 0 without `--screenshot` must be refused like frame 2, which guards against zero being taken to mean that the option was not given. The expected messages are the ones that the table already uses for these rules.

Finally, the check that no picture was written happens once, after the loop, so a failure does not say which command wrote it. I move it into the loop and test the result of `std::filesystem::remove` for both the picture and the dump. It returns true only when a file existed, and it clears the file at the same time, so one offending command does not make the later cases fail. The things to pin down are thus the frame that a request selects, the source of the recorded touches, and the absence of output after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Tests the desktop front end at two levels. The first calls the pause, frame time and drawing
  * functions directly on a fixture world; the second starts the built program and judges it by exit
- * code, error text, pictures and dumps. The UI tests use a Probe text as a witness: the pause
- * button's click writes "paused" into it.
+ * code, error text, pictures, dumps and recordings. The UI tests use a Probe text as a witness: the
+ * pause button's click writes "paused" into it.
  */
 #include "app/DesktopGame.h"
 
@@ -10,11 +10,16 @@
 #include <nlohmann/json.hpp>
 
 #include <SDL.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/SdlPictures.h"
 #include "common/TestWorld.h"
@@ -147,9 +152,30 @@
 }
 
 struct ProgramRun {
-  int code;
+  std::string args;
+  int code;      // -1 when the program did not exit by itself
+  int killedBy;  // the signal that ended the program, or 0
   std::string err;
 };
+// Streamed into the checks on a run, so that a failure shows what was run and how it ended.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+  os << "arguments: " << r.args << "\n";
+  if (r.killedBy != 0)
+    os << "ended by signal " << r.killedBy;
+  else
+    os << "exit code " << r.code;
+  return os << "\nstandard error:\n" << r.err;
+}
+
+// The whole content of a file. One that cannot be opened fails the test by name and reads as "".
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // Runs the program on the fixture content with its data under the test's directory. Standard error
 // goes to a file, which the next run in the same directory overwrites.
 ProgramRun RunProgram(const std::string& args, const test::TempDir& dir) {
@@ -157,48 +183,64 @@
   const std::string cmd = "BRINDLEHOP_CONTENT='" + test::FixtureContent().string() + "' '" + BH_PROGRAM + "' " + args +
                           " --data-dir '" + (dir.path() / "data").string() + "' 2>'" + err + "' >/dev/null";
   const int status = std::system(cmd.c_str());
-  std::ifstream in(err);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // A run ended by a signal gives -1, which no test expects, so a crash cannot pass as a usage
-  // error.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
-}
+  // The shell may be replaced by the program or run it as a child. A signal then shows in the status
+  // itself or as an exit code of 128 plus the signal's number. Both give -1 here, which no test
+  // expects, so a crash cannot pass as a usage error.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (code > 128) {
+    killedBy = code - 128;
+    code = -1;
+  }
+  return {args, code, killedBy, ReadFile(err)};
+}
+
+// The run that the picture and dump checks share: frames 0 to 39 of the player climbing.
+const std::string VIEW_RUN = "--scene frontend_view --frames 40 --screen 270x480";
 
 TEST(DesktopProgram, ScreenshotRendersTheRequestedFrameWithoutADisplay) {
   test::TempDir dir;
-  const std::string early = (dir.path() / "early.png").string(), last = (dir.path() / "last.png").string();
-  // Without --at-frame the picture is of the last frame, number 39 of 0..39.
-  auto r = RunProgram("--scene frontend_view --frames 40 --screen 270x480 --screenshot '" + last + "'", dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  r = RunProgram("--scene frontend_view --frames 40 --screen 270x480 --at-frame 0 --screenshot '" + early + "'", dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  test::Picture a(early), b(last);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(b.width(), 270);
-  EXPECT_EQ(b.height(), 480);
+  const std::string shot = (dir.path() / "shot.png").string();
   auto blue = [](test::Rgba c) { return test::Near(c, 0x39, 0xc4, 0xff); };
-  double ya = 0, yb = 0, x = 0;
-  // Requiring some matching pixels first keeps the height comparison from passing on untouched
-  // zeros. The x result is not compared.
-  ASSERT_GT(a.Count(0, 0, 270, 480, blue, &x, &ya), 0);
-  ASSERT_GT(b.Count(0, 0, 270, 480, blue, &x, &yb), 0);
-  // The player climbs 3 units/s: 39 frames later it is 1.95 units (78 px) higher.
-  EXPECT_NEAR(ya - yb, 78.0, 3.0);
+  // Frame 0 comes first, as the others are measured against it. Without --at-frame the picture is
+  // of the last frame, number 39 of 0..39.
+  struct Case {
+    std::string option;
+    int frame;
+  } cases[] = {{" --at-frame 0", 0}, {" --at-frame 20", 20}, {" --at-frame 39", 39}, {"", 39}};
+  std::vector<double> ys;
+  for (const auto& c : cases) {
+    // Removed first, so that a run that writes nothing is not judged by the picture before it.
+    std::filesystem::remove(shot);
+    const auto r = RunProgram(VIEW_RUN + c.option + " --screenshot '" + shot + "'", dir);
+    ASSERT_EQ(r.code, 0) << r;
+    const test::Picture pic(shot);
+    ASSERT_TRUE(pic.ok()) << r;
+    EXPECT_EQ(pic.width(), 270) << r;
+    EXPECT_EQ(pic.height(), 480) << r;
+    double y = 0;
+    // Requiring some matching pixels first keeps the height comparison from passing on an
+    // untouched zero.
+    ASSERT_GT(pic.Count(0, 0, 270, 480, blue, nullptr, &y), 0) << r;
+    ys.push_back(y);
+    // The player climbs 3 units/s: 39 frames later it is 1.95 units (78 px) higher, 2 px a frame.
+    EXPECT_NEAR(ys.front() - y, 2.0 * c.frame, 3.0) << r;
+  }
+  // The tolerance above is wider than one frame's climb, so the default is also held to the
+  // picture of the last frame asked for by number.
+  EXPECT_NEAR(ys[3], ys[2], 0.5) << "the default picture is not of frame 39";
 
   // Taking a picture does not change the run: its dump is the headless one.
   const std::string shotDump = (dir.path() / "shot.json").string(), plainDump = (dir.path() / "plain.json").string();
-  ASSERT_EQ(RunProgram("--scene frontend_view --frames 40 --screen 270x480 --dump '" + shotDump + "' --screenshot '" + last + "'", dir).code, 0);
-  // Scene, frame count and screen size must equal those of the picture run, as the dumps are
-  // compared byte for byte.
-  ASSERT_EQ(RunProgram("--headless --scene frontend_view --frames 40 --screen 270x480 --dump '" + plainDump + "'", dir).code, 0);
-  std::ifstream a1(shotDump), b1(plainDump);
-  std::stringstream sa, sb;
-  sa << a1.rdbuf();
-  sb << b1.rdbuf();
-  // Two missing dumps would also compare equal, so one is checked for content first.
-  EXPECT_FALSE(sa.str().empty());
-  EXPECT_EQ(sa.str(), sb.str());
+  const auto pictured = RunProgram(VIEW_RUN + " --dump '" + shotDump + "' --screenshot '" + shot + "'", dir);
+  ASSERT_EQ(pictured.code, 0) << pictured;
+  // Both runs take VIEW_RUN, as the dumps are compared byte for byte.
+  const auto plain = RunProgram("--headless " + VIEW_RUN + " --dump '" + plainDump + "'", dir);
+  ASSERT_EQ(plain.code, 0) << plain;
+  const std::string dump = ReadFile(shotDump);
+  // Two empty dumps would also compare equal, so one is checked for content first.
+  EXPECT_FALSE(dump.empty());
+  EXPECT_EQ(dump, ReadFile(plainDump));
 }
 
 TEST_F(DesktopUiTest, StageChooserListsTheContentScenesInOrder) {
@@ -207,6 +249,21 @@
   EXPECT_TRUE(std::is_sorted(scenes.begin(), scenes.end()));
   EXPECT_NE(std::find(scenes.begin(), scenes.end(), "frontend_view"), scenes.end());
   EXPECT_NE(std::find(scenes.begin(), scenes.end(), "frontend_ui"), scenes.end());
+}
+
+// The touches that a recording holds at one position, each as "frame phase". Stationary touches are
+// left out, so the frames between press and release add nothing.
+std::vector<std::string> PhasesAt(const std::string& recording, int x, int y) {
+  std::vector<std::string> phases;
+  const auto run = nlohmann::json::parse(recording, nullptr, false);
+  EXPECT_TRUE(run.is_object()) << "not a recording: " << recording;
+  if (!run.is_object()) return phases;
+  // A run without touches may have no input entry at all.
+  for (const auto& entry : run.value("input", nlohmann::json::array()))
+    for (const auto& t : entry.value("touches", nlohmann::json::array()))
+      if (t.at("x") == x && t.at("y") == y && t.at("phase") != "stationary")
+        phases.push_back(std::to_string(entry.at("frame").get<int>()) + " " + t.at("phase").get<std::string>());
+  return phases;
 }
 
 // A measured window run (--stats --frames N) plays a touch script instead of the mouse, so a
@@ -219,22 +276,24 @@
   std::ofstream(script) << R"([{"frame": 3, "touches": [{"id": 0, "phase": "began", "x": 100, "y": 200}]},
                                {"frame": 5, "touches": [{"id": 0, "phase": "ended", "x": 100, "y": 200}]}])";
   // Eight frames, 0 to 7, leave room for both script events, at frames 3 and 5.
-  const auto r = RunProgram("--scene frontend_view --screen 270x480 --stats --frames 8 --input '" + script + "' --record '" + replay + "'", dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::ifstream in(replay);
-  const auto run = nlohmann::json::parse(in);
-  std::vector<std::string> phases;
-  for (const auto& entry : run.at("input"))
-    for (const auto& t : entry.value("touches", nlohmann::json::array()))
-      if (t.at("x") == 100 && t.at("y") == 200 && t.at("phase") != "stationary") phases.push_back(std::to_string(entry.at("frame").get<int>()) + " " + t.at("phase").get<std::string>());
-  // Stationary touches were filtered out, so the frames between press and release add nothing, and
-  // a shifted or doubled event would show up.
-  EXPECT_EQ(phases, (std::vector<std::string>{"3 began", "5 ended"}));
+  const std::string args = "--scene frontend_view --screen 270x480 --stats --frames 8 --record '" + replay + "'";
+  auto r = RunProgram(args + " --input '" + script + "'", dir);
+  ASSERT_EQ(r.code, 0) << r;
+  // The whole list is compared, so a shifted or doubled event would show up.
+  EXPECT_EQ(PhasesAt(ReadFile(replay), 100, 200), (std::vector<std::string>{"3 began", "5 ended"}));
+
+  // The same run without the script records no such touch, so the ones above came from the script.
+  // The first recording is removed, so that it cannot be read in place of the second.
+  std::filesystem::remove(replay);
+  r = RunProgram(args, dir);
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_EQ(PhasesAt(ReadFile(replay), 100, 200), std::vector<std::string>{});
 }
 
 TEST(DesktopProgram, BadOptionsAreUsageErrors) {
   test::TempDir dir;
   const std::string png = "'" + (dir.path() / "x.png").string() + "'";
+  const std::string dump = "'" + (dir.path() / "x-dump.json").string() + "'";
   // Each case breaks one rule. In the first, five frames are numbered 0 to 4, so frame 5 is
   // already past the end.
   struct Case {
@@ -242,8 +301,12 @@
     std::string message;
   } cases[] = {
       {"--scene frontend_view --frames 5 --at-frame 5 --screenshot " + png, "past the last frame"},
+      {"--scene frontend_view --frames 1 --at-frame 1 --screenshot " + png, "past the last frame"},
+      {"--scene frontend_view --frames 5 --at-frame 9 --screenshot " + png + " --dump " + dump, "past the last frame"},
       {"--frames 5 --screenshot " + png, "--screenshot needs --scene"},
       {"--scene frontend_view --at-frame 2", "--at-frame needs --screenshot"},
+      // Frame 0 is a frame like any other, not the absence of the option.
+      {"--scene frontend_view --at-frame 0", "--at-frame needs --screenshot"},
       {"--scene frontend_view --input x.json", "--input is for --headless or --screenshot"},
       {"--scene frontend_view --bogus 1", "unknown option --bogus"},
       {"--dev --scene frontend_view", "--dev chooses the scene"},
@@ -253,11 +316,13 @@
     auto r = RunProgram(c.args, dir);
     // Code 2 is the usage error; the message is checked too, so that a case cannot pass because of
     // another bad option.
-    EXPECT_EQ(r.code, 2) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-  }
-  // The refused commands that named this picture must stop before writing it.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "wanted: " << c.message << "\n" << r;
+    // A refused command must stop before writing the files it names. remove() tells whether there
+    // was one and clears it, so that the later cases are judged by their own runs.
+    for (const char* file : {"x.png", "x-dump.json"})
+      EXPECT_FALSE(std::filesystem::remove(dir.path() / file)) << file << " was written\n" << r;
+  }
 }
 
 }  // namespace
